The field writers repeat themselves where they hand their characters to the channel. The fixed, exponent and integer fields each declare their own buffer and append it with the same cast. `number_field` asks for the exponent form in two separate branches, and `text_field` appends the start of the text in two branches. A change to any of these steps has to be made in several spots and is easy to miss in one. Each of these steps should be written once. The output must stay the same character for character, including for NaN, short texts and values on the bounds.

The three places that edit a number all do the same thing. `append_fixed`, `append_exponent` and `integer_field` each declare `char buf[edit::kMaxWidth]`, have one function from `edit` fill the first `w` characters, and append a `std::string_view` of length `w` with a cast to `std::size_t`. Only the middle step differs. The buffer size and the length handed to the channel have to agree with the width given to the edit function, and today that agreement is spelled out three times.

`number_field` has a milder form of the same problem. It calls `append_exponent(ch, w, d, value)` once when `a` is not strictly between `lower` and `upper`, and again when the fixed form would need more than `d + 2` decimals. The real rule is that the number is printed plainly if it lies inside the bounds and needs few enough decimals, and takes the exponent form otherwise. With two identical calls, a reader has to compare them to see that there is only one fallback. `text_field` similarly splits into a long-text branch and a short-text branch, although both append the leading characters of the text and differ only in how many blanks follow.

For the buffers I want a small function template, `append_edited`, that owns the array and the append and takes a callable that fills the characters. A template with lambdas fits because the edit functions have different parameter lists: `edit::integer` takes a minimum digit count, while `edit::exponent` takes a scale factor and a letter. A function pointer would force them into one signature. Returning a `std::string` would also remove the repetition, but it could bring a heap allocation for wider fields where a stack buffer is enough.

The new function relies on `w` being within the buffer, just as the present code does. `integer_field` calls `check_width` right before it uses the buffer, and that order stays. `number_field` probably checks its width at its start as well, which is worth confirming, but neither helper checks the width today, so nothing gets weaker. I leave the check out of `append_edited` because `check_width` takes the name of the writer for its message. If an edit function throws, the append is still not reached, so no partial field lands on the line.

In `number_field` the condition needs care. The present test is `!(a > lower && a < upper)`, which sends NaN to the exponent form because both comparisons fail. I drop the negation and put the plain-decimal work inside `if (a > lower && a < upper)`, so NaN skips the block and reaches the single `append_exponent` at the end. Rewriting the test as `a <= lower || a >= upper` would look equivalent, but it would let NaN through to `std::log10` and the cast to `int`. The block returns after `append_fixed`, and everything else falls through to the exponent form.

Two values with `d = 4` show that the paths match. For 0.005 the bounds are about 0.001 and 10000, so the value is inside them; `t` becomes -2 by truncation and then -3, and `decimals` is 7, which exceeds 6. The present code takes the `else` branch, and the new code leaves the block and reaches the final call, so both give 5.0000E-03 right-aligned in the width. For 12.346, `t` is 1 and `decimals` is 3, so both print 12.346 through `append_fixed`.

For `text_field`, `text.substr(0, wanted)` already stops at the end of a shorter text, so the size test is unnecessary. With "FT" and `n` of 3, the present code appends the whole text and one blank; the new code gets a `head` of two characters and appends the same single blank. With `n` of 1, `head` is "F" and the blank count is zero, which appends nothing. An empty text gives only blanks in both versions.

Callers such as the section and stiffness tables pass the same arguments and should see no difference, since no signature changes. Tests should pin the exact text of a value inside the bounds, a value inside them that still needs too many decimals, a value exactly on the upper bound, and NaN. They should also cover texts shorter than, equal to and longer than the requested count, and an integer too wide for its field.

@@ -28,17 +28,21 @@
   return n < 0 ? 1.0f / p : p;
 }
 
+// Has fill write exactly w characters and appends them; w must have passed check_width.
+template <class Fill>
+void append_edited(OutChannel& ch, int w, Fill fill) {
+  char buf[edit::kMaxWidth];
+  fill(buf);
+  ch.append(std::string_view(buf, static_cast<std::size_t>(w)));
+}
+
 void append_fixed(OutChannel& ch, int w, int decimals, double value) {
-  char buf[edit::kMaxWidth];
-  edit::fixed(buf, w, decimals, 0, value);
-  ch.append(std::string_view(buf, static_cast<std::size_t>(w)));
+  append_edited(ch, w, [&](char* out) { edit::fixed(out, w, decimals, 0, value); });
 }
 
 // 1P,Ew.d: one digit before the point and d decimals.
 void append_exponent(OutChannel& ch, int w, int d, double value) {
-  char buf[edit::kMaxWidth];
-  edit::exponent(buf, w, d, 0, 1, 'E', value);
-  ch.append(std::string_view(buf, static_cast<std::size_t>(w)));
+  append_edited(ch, w, [&](char* out) { edit::exponent(out, w, d, 0, 1, 'E', value); });
 }
 
 }  // namespace
@@ -51,10 +55,8 @@
 
 void integer_field(OutChannel& ch, int w, long long value) {
   check_width(w, "integer field");
-  char buf[edit::kMaxWidth];
   // A minimum of one digit makes zero print as 0 instead of blanks.
-  edit::integer(buf, w, 1, value);
-  ch.append(std::string_view(buf, static_cast<std::size_t>(w)));
+  append_edited(ch, w, [&](char* out) { edit::integer(out, w, 1, value); });
   ch.mark_line_open();
 }
 
@@ -75,21 +77,19 @@
   const double lower = static_cast<double>(single_power_of_ten(1 - d));
   const double upper = static_cast<double>(single_power_of_ten(d));
   // NaN fails every comparison; it goes to the exponent form, which prints it.
-  if (!(a > lower && a < upper)) {
-    append_exponent(ch, w, d, value);
-    return;
+  if (a > lower && a < upper) {
+    int t = static_cast<int>(std::trunc(std::log10(a)));
+    // Truncation goes towards zero, so 0.05 gives -1 and then t = -2, while 0.5 stays at t = 0.
+    if (t < 0) t -= 1;
+    // For d = 3, 12.346 has t = 1 and prints with two decimals as 12.35. For d = 4, 0.005 has
+    // t = -3 and would need seven decimals, over the limit of six, so it takes the exponent form.
+    const int decimals = d - t;
+    if (decimals <= d + 2) {
+      append_fixed(ch, w, decimals, value);
+      return;
+    }
   }
-  int t = static_cast<int>(std::trunc(std::log10(a)));
-  // Truncation goes towards zero, so 0.05 gives -1 and then t = -2, while 0.5 stays at t = 0.
-  if (t < 0) t -= 1;
-  // For d = 3, 12.346 has t = 1 and prints with two decimals as 12.35. For d = 4, 0.005 has t = -3
-  // and would need seven decimals, over the limit of six, so it takes the exponent form.
-  const int decimals = d - t;
-  if (decimals <= d + 2) {
-    append_fixed(ch, w, decimals, value);
-  } else {
-    append_exponent(ch, w, d, value);
-  }
+  append_exponent(ch, w, d, value);
 }
 
 void text_field(OutChannel& ch, int n, std::string_view text) {
@@ -98,12 +98,9 @@
   }
   const auto wanted = static_cast<std::size_t>(n);
   // Texts are held blank-padded; a shorter one is padded the same way.
-  if (text.size() >= wanted) {
-    ch.append(text.substr(0, wanted));
-  } else {
-    ch.append(text);
-    ch.append(wanted - text.size(), ' ');
-  }
+  const std::string_view head = text.substr(0, wanted);
+  ch.append(head);
+  ch.append(wanted - head.size(), ' ');
   ch.mark_line_open();
 }
 
